The dotted outline tests leave out part of what the Dc draws while an InvertingFeedback is in place. Polyline and Polygon have no case here, so nothing pins that the dots run on through corners, or that successive LineTo calls each start the pattern again. The touched rectangle, which the window uses to copy changes to the screen, is checked only in the last test, not for outlines that are clipped or cut by the window. Please cover these, add slanting lines that run left and up, and check that drawing twice through a clip restores the picture.

The need comes from the way the dash rule is tested at the moment. The line test works out its own expected image inside the loop, for one straight line from `from` to `to`, with `k % 6 >= 3` deciding which pixels stay untouched. Because `k` starts at zero for every line, that code can only describe a single segment. It has no notion of a place in the pattern that survives a corner.

Dc also offers Polyline and Polygon, and both take a vector of FlPoint. DottedInversion promises three pixels on and three off, with the pattern starting afresh at every subpath. A polyline should therefore carry its count from one segment into the next, while two LineTo calls should each begin again. I want tests that tell these two behaviours apart, because someone tidying the drawing code could easily swap one for the other.

The first step is to lift the rule out of the line test into `DashRuleStroke`, which takes a list of points. It keeps a running `place` next to the per-segment `k`: `k` gives the position on the segment, and `place` decides whether the pixel is on. With two points, `place` equals `k`, so the straight lines already in the test get the same expected pixels as before.

I considered using `PainterStroke` as the reference for the new outlines. It suits upright rectangles, but its slanting strokes follow the painter's own rasterisation, and I have no ground to expect that to agree pixel for pixel with the Dc. The rule with floor and a half is already what the slanting line from (10,10) to (70,40) is held to, so extending that rule is the safer choice.

A concrete example shows the difference between the calls. Take the points (10,20), (50,20) and (50,61). The first segment has 40 steps, so in a polyline the corner sits at place 40, and 40 % 6 is 4, which is in a gap. Pixels (50,20) and (50,21) stay as they are, and (50,22) is the first one inverted on the way down.

With MoveTo and two LineTo calls through the same points, the second line starts at place 0, so (50,20), (50,21) and (50,22) are all inverted. The new test builds that expectation by applying `DashRuleStroke` twice, once per line. It also checks that the result differs from the polyline's expected image, so the example cannot quietly become one where both behaviours look alike.

Rounding needs some care. Where the shorter axis lands exactly on a half, the rule rounds up, and the only slanting line held to that rule so far runs right and down. For slants in other directions I do not want to assert a tie-break that nothing here establishes yet. I therefore choose slanting segments with an odd number of steps, because a whole number divided by an odd number is never an exact half. The line from (70,41) to (9,12) has 61 steps, and the one from (20,80) to (41,7) has 73.

Moving the rule into a helper that accepts any points brings two further changes. Points may now lie outside the picture, so the helper inverts a pixel only when the image rectangle contains it. The product of the distance and `k` is also formed in double, because as an int it would overflow on a side of a hundred thousand pixels. For small values the result is the same, since such products are exact in a double.

The polyline that leaves through the top edge shows why off-window places still have to count. It goes from (40,20) up to (40,-1000), across to (90,-1000) and down to (90,50). The first two segments take 1020 and 50 steps, so the third starts at place 1070. It reaches y = 0 after another 1000 steps, at place 2070, which is a multiple of 6, so (90,0), (90,1) and (90,2) must be inverted. An implementation that skipped invisible segments without counting them would start the third at place 1020 and miss this.

Polygon differs from Polyline in that it closes itself. Its expected image comes from the same helper with the first point repeated at the end, and each corner pixel should then be inverted at most once. I keep the chosen shapes free of crossings, because a pixel reached twice would raise a separate question about what the outline should do there.

The test that compares a cut outline with the same outline on a larger image gets two more cases. One is a polyline whose first side misses the small image entirely but shows on the larger one. The other is a triangle with a corner at x = 100000. The comment on the margin has to change with them, because the triangle, like the two long lines, is still cut on the larger image, only 200 pixels further out.

That loop already draws through a clip made of two rectangles, but it draws only once. Feedback is erased by drawing it a second time, so I add a draw-twice check through the same clip and expect the original picture. The case that turns the outline sets its world transform with SetWorldTransform on each call. That replaces the transform instead of multiplying it, so the second pass should cover the same pixels.

The touched rectangle is best checked in `DcStroke` itself, because then every image drawn through it is covered, clipped or not. Dc describes TouchedRect as the bounding box of every pixel drawn, so I require only that it contains the changed pixels and do not demand an exact match. After a double draw no pixel has changed, so an empty box has to pass. `ChangedBox` supplies the box there, and it also replaces the accumulation in the last test, which keeps its pixel count and its check on every inverted value.

The last test also gains a polyline and a polygon in HiMetric units, where y points up and the points go through the mapping. They need no reference image: the changed pixels must be exact inverses, there must be more than 20 of them, and a second draw must restore the picture. I have not run any of this. Polyline and Polygon probably reach the same stroking code as Rectangle and LineTo, and the first run of the new cases will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the dotted outlines that a Dc draws while an InvertingFeedback is in place, by comparing
- * whole images pixel by pixel. DcStroke draws on a copy of a test picture, and the result is held
- * against one of three references: QPainter's own dashed stroke, a dash rule worked out in the
- * test, or the same outline drawn on a larger image. The last test has no reference image; it
+ * whole images pixel by pixel. DcStroke draws on a copy of a test picture, checks that the Dc
+ * reports the changed pixels as touched, and the result is held against one of three references:
+ * QPainter's own dashed stroke, the dash rule worked out in DashRuleStroke, or the same outline
+ * drawn on a larger image. The last test has no reference image; it
  * looks at the changed pixels themselves and then draws a second time to get the picture back. The
  * feedback object has to live for as long as the drawing goes on, so it is made just before the
  * draw function is called.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using gfx::Dc;
 
@@ -35,6 +37,63 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
     return image;
+}
+
+// Inverts red, green and blue and leaves the alpha byte alone.
+void InvertPixel(QImage& image, int x, int y)
+{
+    image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
+}
+
+// The smallest rectangle around the pixels where two images differ; empty when they are equal.
+QRect ChangedBox(const QImage& a, const QImage& b)
+{
+    // The box starts as a null rectangle, and uniting with that gives just the first pixel's
+    // square, so no special first case is needed.
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The dash rule worked out by hand for an outline through the given pixels: three pixels on and
+// three off from the first point. The count runs on through the corners, also where the outline is
+// outside the image. A closed outline names its first point again at the end.
+QImage DashRuleStroke(const QImage& original, const std::vector<QPoint>& points)
+{
+    QImage image = original;
+    long long place = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint from = points[i - 1];
+        const QPoint d = points[i] - from;
+        // The longer axis sets the number of steps, one pixel each, and k stops one short of it,
+        // so the end point is left to the next segment, or untouched after the last one. From
+        // (3,30) to (100,30) there are 97 steps, and the last pixel reached is x = 99.
+        const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+        for (int k = 0; k < steps; ++k, ++place) {
+            if (place % 6 >= 3)
+                continue;
+            // Halves round up by floor, which also holds for lines running left or up, where a
+            // plain cast would round towards zero. On the line from (10,10) to (70,40), k = 1
+            // gives y = 10 + floor(0.5 + 0.5) = 11, and k = 2 gives 11 again. The product is
+            // taken in double, as it can exceed an int on a long side.
+            const QPoint p = from + QPoint(static_cast<int>(std::floor(double(d.x()) * k / steps + 0.5)),
+                                           static_cast<int>(std::floor(double(d.y()) * k / steps + 0.5)));
+            if (image.rect().contains(p))
+                InvertPixel(image, p.x(), p.y());
+        }
+    }
+    return image;
+}
+
+std::vector<FlPoint> ToFlPoints(const std::vector<QPoint>& points)
+{
+    std::vector<FlPoint> out;
+    for (const QPoint& p : points)
+        out.push_back({p.x(), p.y()});
+    return out;
 }
 
 // The painter's own dotted inverting stroke of a device path, as the Dc drew
@@ -69,6 +128,10 @@
         dc.SelectClipRgn(clip);
     gfx::InvertingFeedback feedback(dc);
     draw(dc);
+    // An outline drawn twice leaves nothing changed, and then there is nothing to contain.
+    const QRect changed = ChangedBox(image, original);
+    EXPECT_TRUE(changed.isEmpty() || dc.TouchedRect().contains(changed))
+        << "the window copies what changed to the screen";
     return image;
 }
 
@@ -119,6 +182,9 @@
 {
     const QPoint lines[][2] = {
         {{3, 30}, {100, 30}}, {{100, 31}, {3, 31}}, {{60, 2}, {60, 85}}, {{61, 85}, {61, 2}}, {{10, 10}, {70, 40}},
+        // An odd number of steps, 61 and 73, so that no pixel lies exactly between two rows or
+        // columns.
+        {{70, 41}, {9, 12}}, {{20, 80}, {41, 7}},
     };
     const QImage original = MakePicture();
     for (const auto& [from, to] : lines) {
@@ -127,25 +193,64 @@
             dc.MoveTo(from.x(), from.y());
             dc.LineTo(to.x(), to.y());
         });
-        QImage expected = original;
-        const QPoint d = to - from;
-        // The longer axis sets the number of steps, one pixel each, and k stops one short of it,
-        // so the end point stays untouched. From (3,30) to (100,30) there are 97 steps, and the
-        // last pixel reached is x = 99.
-        const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-        for (int k = 0; k < steps; ++k) {
-            if (k % 6 >= 3)
-                continue;
-            // Halves round up by floor, which also holds for lines running left or up, where a
-            // plain cast would round towards zero. On the line from (10,10) to (70,40), k = 1
-            // gives y = 10 + floor(0.5 + 0.5) = 11, and k = 2 gives 11 again.
-            const QPoint p = from + QPoint(static_cast<int>(std::floor(d.x() * k / double(steps) + 0.5)),
-                                           static_cast<int>(std::floor(d.y() * k / double(steps) + 0.5)));
-            // The mask inverts red, green and blue and leaves the alpha byte alone.
-            expected.setPixel(p, expected.pixel(p) ^ 0x00FFFFFFu);
-        }
+        const QImage expected = DashRuleStroke(original, {from, to});
         EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
     }
+}
+
+// The slanting sides in the next two tests have an odd number of steps, so no pixel lies exactly
+// between two rows or columns, and no outline crosses itself.
+TEST(DottedInversion, APolylineCarriesItsDotsThroughItsCorners)
+{
+    const std::pair<const char*, std::vector<QPoint>> cases[] = {
+        {"right angles", {{10, 10}, {50, 10}, {50, 37}, {21, 37}, {21, 60}}},
+        {"slanting", {{5, 70}, {20, 25}, {43, 48}, {72, 41}, {110, 80}}},
+        {"pieces shorter than a dash", {{30, 60}, {32, 60}, {32, 61}, {36, 61}, {36, 66}, {37, 66}, {37, 68}, {60, 68}}},
+        {"two corners off the window", {{40, 20}, {40, -1000}, {90, -1000}, {90, 50}}},
+    };
+    const QImage original = MakePicture();
+    for (const auto& [name, points] : cases) {
+        SCOPED_TRACE(name);
+        const QImage drawn = DcStroke(original, [&](Dc& dc) { dc.Polyline(ToFlPoints(points)); });
+        const QImage expected = DashRuleStroke(original, points);
+        EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
+    }
+}
+
+TEST(DottedInversion, APolygonCarriesItsDotsRoundToItsFirstPoint)
+{
+    const std::pair<const char*, std::vector<QPoint>> cases[] = {
+        {"box", {{15, 15}, {40, 15}, {40, 33}, {15, 33}}},
+        {"triangle", {{60, 10}, {93, 71}, {20, 55}}},
+        {"a corner off the window", {{99, 20}, {140, 45}, {99, 70}}},
+    };
+    const QImage original = MakePicture();
+    for (const auto& [name, points] : cases) {
+        SCOPED_TRACE(name);
+        const QImage drawn = DcStroke(original, [&](Dc& dc) { dc.Polygon(ToFlPoints(points)); });
+        std::vector<QPoint> closed = points;
+        closed.push_back(points.front());
+        const QImage expected = DashRuleStroke(original, closed);
+        EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
+    }
+}
+
+TEST(DottedInversion, EachLineToStartsThePatternAfresh)
+{
+    const QPoint start(10, 20);
+    const QPoint corner(50, 20);
+    const QPoint end(50, 61);
+    const QImage original = MakePicture();
+    const QImage drawn = DcStroke(original, [&](Dc& dc) {
+        dc.MoveTo(start.x(), start.y());
+        dc.LineTo(corner.x(), corner.y());
+        dc.LineTo(end.x(), end.y());
+    });
+    const QImage expected = DashRuleStroke(DashRuleStroke(original, {start, corner}), {corner, end});
+    EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
+    // The first line is 40 steps long, no multiple of the six-pixel period, so a pattern carried
+    // through the corner would look different.
+    EXPECT_NE(expected, DashRuleStroke(original, {start, corner, end}));
 }
 
 // The dots stay where they are when an outline runs off the window or out of
@@ -173,10 +278,15 @@
              dc.MoveTo(-2000000000, -1000000000);
              dc.LineTo(70, 50);
          }},
-    };
-    // The margin holds the four closed outlines completely. The two long lines are still cut, but
-    // 200 pixels further out than in the small image, so their dots must agree between two
-    // different cuts.
+        // The first side misses the small image but shows on the larger one, and its length counts
+        // in both.
+        {"a polyline with corners off the window",
+         [](Dc& dc) { dc.Polyline({{-60, 20}, {40, -30}, {150, 45}, {60, 120}, {20, 60}}); }},
+        {"a triangle with a far corner", [](Dc& dc) { dc.Polygon({{30, 20}, {100000, 45}, {30, 70}}); }},
+    };
+    // The margin holds the first four outlines and the polyline completely. The two long lines and
+    // the triangle are still cut, but 200 pixels further out than in the small image, so their
+    // dots must agree between two different cuts.
     constexpr int kBorder = 200;
     const QImage original = MakePicture();
     // The clip is two separate rectangles, so an outline can leave it and come back in, and its
@@ -201,9 +311,9 @@
             for (int x = 0; x < original.width(); ++x) {
                 if (whole.pixel(x + kBorder, y + kBorder) == 0xFFFFFFFFu)
                     continue;
-                expected.setPixel(x, y, original.pixel(x, y) ^ 0x00FFFFFFu);
+                InvertPixel(expected, x, y);
                 if (clip.contains(QPoint(x, y)))
-                    expectedClipped.setPixel(x, y, original.pixel(x, y) ^ 0x00FFFFFFu);
+                    InvertPixel(expectedClipped, x, y);
             }
         }
         const QImage drawn = DcStroke(original, draw);
@@ -212,6 +322,15 @@
         EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
         const QImage clipped = DcStroke(original, draw, &clip);
         EXPECT_TRUE(clipped == expectedClipped) << Differences(clipped, expectedClipped);
+        // Feedback is erased by drawing it again, which has to work for a cut outline too.
+        const QImage restored = DcStroke(
+            original,
+            [&](Dc& dc) {
+                draw(dc);
+                draw(dc);
+            },
+            &clip);
+        EXPECT_TRUE(restored == original) << Differences(restored, original);
     }
 }
 
@@ -228,6 +347,8 @@
              dc.MoveTo(800, -100);
              dc.LineTo(1300, -3000);
          }},
+        {"polyline", [](Dc& dc) { dc.Polyline({{500, -400}, {3000, -900}, {1200, -1700}, {2800, -2900}}); }},
+        {"polygon", [](Dc& dc) { dc.Polygon({{1700, -300}, {3200, -1500}, {900, -2700}}); }},
     };
     const QImage original = MakePicture(160, 120);
     for (const auto& [name, draw] : cases) {
@@ -245,20 +366,17 @@
         gfx::InvertingFeedback feedback(dc);
         draw(dc);
         int flipped = 0;
-        QRect flippedBox;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) == original.pixel(x, y))
                     continue;
                 ++flipped;
-                // The box starts as a null rectangle, and uniting with that gives just the first
-                // pixel's square, so no special first case is needed.
-                flippedBox |= QRect(x, y, 1, 1);
                 ASSERT_EQ(image.pixel(x, y), original.pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
             }
         }
         EXPECT_GT(flipped, 20);
-        EXPECT_TRUE(dc.TouchedRect().contains(flippedBox)) << "the window copies what changed to the screen";
+        EXPECT_TRUE(dc.TouchedRect().contains(ChangedBox(image, original)))
+            << "the window copies what changed to the screen";
         // Inverting the same pixels again brings the picture back, which is how such feedback is
         // erased. This needs both calls to pick exactly the same pixels.
         draw(dc);
